The start-up fault tests check one failing status and then trust the layer's overall status. They should also confirm that every one of the seven statuses is settled by then, and cover GameAnalytics, Firebase, AdMob and MAX failing in the same run, so that a premature start is caught.

The parameterised fault test reads the one status its row names, or the Firebase cell when the pointer is null, and then expects AllSDKInitialized to be Successfull. The comment there says that this value means each SDK has given an answer, but no assertion backs that claim. If the manager reported Successfull too early, a row would still pass as long as its own status was already Failed.

I put the missing check in the shared test body, so each row gets it. Adding a list of expected statuses to each row would be the alternative, but then I would have to fix outcomes for SDKs the row does not break, and those are not its subject. IsDone expresses the right condition: it accepts Successfull and Failed, and rejects None and InProgress. The Firebase status still has to go through load(), because a worker thread writes it. Printing Statuses() on failure shows which part is still open, since the loop itself does not name it.

Take the AdMob row, and suppose the manager declared the layer started with AdmobIsInitialized at Failed and MaxMediationIsInitialized at InProgress. The present assertions accept that state, because Failed and Successfull are the only values they look for. With the loop, the MAX status makes IsDone return false and the test fails. When MAX is Successfull or Failed, and the other statuses are settled too, the loop passes.

The combined failure needs a test of its own, because a row can name only one status. Its profile makes GameAnalytics, Firebase, AdMob and MAX fail, and it expects four Failed values next to an overall Successfull. The manager is meant to start once all seven statuses are done, whatever their outcome, so this should hold without touching production code. I keep the limit at 20 seconds, which leaves room for any wait on GameAnalytics values; failures probably add little time to the sequence.

@@ -106,6 +106,11 @@
     else EXPECT_EQ(layer.sdkManager->FirebaseInitialized.load(), IP::Failed) << c.name;
     // Successfull here means that each SDK has given an answer, not that each one works.
     EXPECT_EQ(layer.sdkManager->AllSDKInitialized, IP::Successfull);
+    // So none of the seven statuses may still be open, whichever one failed.
+    const SDKManager& m = *layer.sdkManager;
+    for (IP status : {m.GameAnalyticsInitialization, m.FirebaseInitialized.load(), m.AdmobIsInitialized,
+                      m.MaxMediationIsInitialized, m.GAValues, m.GDPRInitialization, m.RemoteValuesFetched})
+        EXPECT_TRUE(IsDone(status)) << c.name << ": " << layer.Statuses();
 }
 
 // In the remote configs row the values are never ready, and GAFetchTime ends the wait after 3 s.
@@ -134,6 +139,19 @@
         return n;
     });
 
+// A fault row names a single status, so the run in which all four of these SDKs fail stands alone.
+TEST(MediationStartup, FourSdksFailingTogetherStillStartTheLayer) {
+    Layer layer(R"({"gameanalytics": {"startup": "failure"}, "firebase": {"dependencyCheck": "failure"},
+                    "admob": {"startup": "failure"}, "max": {"startup": "failure"}})");
+    ASSERT_TRUE(layer.Start(20));
+    const SDKManager& m = *layer.sdkManager;
+    EXPECT_EQ(m.GameAnalyticsInitialization, IP::Failed);
+    EXPECT_EQ(m.FirebaseInitialized.load(), IP::Failed);
+    EXPECT_EQ(m.AdmobIsInitialized, IP::Failed);
+    EXPECT_EQ(m.MaxMediationIsInitialized, IP::Failed);
+    EXPECT_EQ(m.AllSDKInitialized, IP::Successfull);
+}
+
 TEST(MediationStartup, FailedSignInStillFetchesAndEndsSuccessfull) {
     // bannerAds is false here so that a true Banner at the end can only be the default; had the
     // values arrived, it would be off.
